The quiz overlay's time limit is unreliable around focus changes. A focus change past the limit closes the overlay even after the player has answered, so the verdict and explanation vanish before the claim button is tapped. An unanswered quiz that was in the background for a while keeps showing too many seconds. The limit should apply to answering only, and the countdown should agree with the clock after a pause or stall, whatever the device's time zone does. Setting the overlay up again, or closing it, must not leave an earlier countdown running.

The overlay measures the answer time in two ways. `TimerTick` waits one second per pass and subtracts one from `m_timer`, while `OnApplicationFocus` compares `DateTime::Now()` with `m_quizzOpenedTime` and closes once `timeSecondsToAnswerQuiz` has gone by. The two measures can drift apart, and the focus check asks nothing about whether the player has already answered.

The second point hurts most. Take the default limit of 20 seconds and a player who answers after 8 seconds, gets the verdict after 9 and is still reading the explanation at 21 when a notification takes the focus. The present check sees 21 >= 20 and calls `CloseQuizz`. The explanation is gone, and since the class re-reads the profile through its claim button, the cash just won probably does not show until something else reads the profile.

The drift shows in an unanswered quiz. Suppose the label reads 15s after 5 seconds and the app then spends 10 seconds in the background without running frames. On return 15 seconds have gone, which is below 20, so the focus handler does nothing. A wait resumes at most once per frame, so the whole gap costs the countdown about one pass. The label goes on from roughly 15s although only 5 seconds remain by the clock.

That also makes the outcome depend on luck. If no further focus change comes, the player has nearly 30 seconds in total. If one comes just after the twentieth second, the overlay closes at once while the label still promises about ten. A player cannot make sense of that, so both places should draw on the same measure.

I put that measure in one small helper beside the other file-local functions. `SecondsLeftByClock` takes the opening time and the limit and returns whole seconds, with a started second counted as whole. It returns zero exactly when the elapsed time has reached the limit, so the closing threshold for an unanswered quiz stays where it is today.

In `TimerTick` I do not replace the decrement by the clock's value outright. A wait can end a hair before or after the full second on the wall clock, and rounding up would then sometimes repeat a number. Taking the smaller of `m_timer - 1` and the helper's result keeps the steady 3s, 2s, 1s, 0s, and it skips numbers only when the clock is at least a whole second further on. The few milliseconds by which each wait overshoots a frame do not reach that over 20 passes at a normal frame rate.

On a focus change the correction should be visible at once instead of at the next pass. In the example above the handler finds 5 seconds left against an `m_timer` of 15, so it sets `m_timer` to 5 and shows 5s. I also restart the countdown routine there. Otherwise the wait already in progress could end a moment later and take off another second, and the quiz would time out almost a second early.

The restart happens only when the clock is behind the label by at least one whole number, so a series of quick focus changes cannot stretch the time by starting the wait afresh again and again. It also leaves the time-out message alone: by then `m_timer` is 0, and no positive remainder is smaller than 0, so the label is not overwritten.

For the answered case the handler simply returns when `m_hasAnswered` is set. I considered comparing `m_playerAnswerIndex` with -1, but the flag already says what I need. It is, however, set in `Answer` and not in `Btn_Answer_OnClick`, which is public and can be called directly. I move the assignment into `Btn_Answer_OnClick`, so an answer counts as given whichever way it arrives, and `Answer` keeps dropping later taps.

While a reply is outstanding, the overlay now stays open past the limit. That relies on `AnswerQuiz` reporting back, and its declaration promises a call with null after a failure, which leads to the failure message and the usual close. The comment above the callback names a focus change as a reason for the overlay to be gone, and that is no longer a good example, so it needs new wording. The reference test itself remains necessary.

`Setup` has two flaws of its own. It starts `TimerTick` without stopping an earlier one, so a second `Setup` during a running countdown leaves two routines that both lower `m_timer`, and the label falls twice as fast. A delayed close left over from the previous quiz could likewise shut the new one. Calling `StopAllRoutines` just before the new countdown handles both. I prefer it to stopping the stored handle alone, because the delayed close has no handle. The opening time must also be taken before the routine starts, as the routine now depends on it.

I switch the opening time to `UtcNow`. `DateTime` subtraction uses the wall readings alone, so with local readings a daylight-saving change or a new time zone during the quiz shifts the elapsed time by an hour. A clock set back by hand can still lengthen the remaining time, but the helper caps its result at the limit and the countdown takes the smaller value, so the label never rises. I do not use the engine's running time instead, because it may stand still while the app is suspended, and that is the very gap I want to count.

`CloseQuizz` should end the countdown as well. Today a close by focus change leaves `TimerTick` running through the fade, and with the new calculation its next pass would reach 0 and put the time-out message on an overlay that is already leaving. Stopping the routine right after the guard prevents this. When the close comes from the delayed message, the countdown has already ended or been stopped; stopping it again is probably harmless, though the scheduler's treatment of finished handles is worth a check.

Tests should pin down four things. An answered quiz stays open on a focus change after 21 seconds, both before and after the verdict. An unanswered one still closes there. With the wall clock moved on so that 15 of 20 seconds have gone, a focus change makes `SecondsLeft()` return 5. Finally, a second `Setup` lowers the count by one per second, not two, and a countdown without gaps still passes through every number.

@@ -4,6 +4,10 @@
  * explanation and arms the claim button, while a timeout or a missing verdict closes after a short
  * message. These paths meet in CloseQuizz, which triggers the fade and leaves the object alive;
  * the animator's fade-out state then calls DespawnQuiz, which destroys it.
+ *
+ * The time limit is kept by the wall clock and is for answering only. A focus change therefore
+ * corrects the countdown of an unanswered quiz, or closes it when its time is up, and leaves an
+ * answered quiz alone.
  */
 #include "engagement/quiz/ui/QuizOverlayScript.h"
 
@@ -54,6 +58,20 @@
     }
 }
 
+// The whole seconds left of the limit by the wall clock, with a started second counted as whole:
+// 4.2 seconds left give 5. Zero once the limit is reached, and not above the limit when the
+// device's clock was set back.
+std::int32_t SecondsLeftByClock(const engine::DateTime& openedUtc, std::int32_t limit) {
+    const engine::TimeSpan open = engine::DateTime::UtcNow() - openedUtc;
+    const engine::TimeSpan left = engine::TimeSpan::FromSeconds(limit) - open;
+    if (left <= engine::TimeSpan::Zero()) {
+        return 0;
+    }
+    constexpr std::int64_t second = engine::TimeSpan::kTicksPerSecond;
+    const std::int64_t seconds = (left.Ticks() + second - 1) / second;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(limit, seconds));
+}
+
 std::string Localized(const char* key, TextSizeChange change) {
     return LocalizationManager::GetLocalizedValue(key, change);
 }
@@ -120,9 +138,14 @@
     if (m_anim) {
         m_anim->SetTrigger("FadeIn");
     }
-    // The handle is kept so that an answer can stop the countdown.
+    // After a repeated Setup the countdown of the last quiz would lower m_timer as well, and its
+    // delayed close would shut this quiz.
+    StopAllRoutines();
+    // Taken before the countdown starts, which reads it. UTC, so that a change of the device's
+    // zone or of daylight saving does not count as time spent on the quiz.
+    m_quizzOpenedTime = engine::DateTime::UtcNow();
+    // The handle is kept so that an answer, a correction or a close can stop the countdown.
     m_timerTickRoutine = StartRoutine(TimerTick());
-    m_quizzOpenedTime = engine::DateTime::Now();
     m_isSetup = true;
     m_isOpened = true;
 }
@@ -153,14 +176,19 @@
 
 engine::Routine QuizOverlayScript::TimerTick() {
     for (;;) {
-        // Tested before the wait: starting from 3, Setup shows 3s, three passes show 2s, 1s and
-        // 0s, and the fourth closes. A time of zero or less closes without waiting.
+        // Tested before the wait: starting from 3 and without a stall, Setup shows 3s, three
+        // passes show 2s, 1s and 0s, and the fourth closes. A time of zero or less closes without
+        // waiting.
         if (m_timer <= 0) {
             StartRoutine(CloseAfter(Localized("too.late", TextSizeChange::FirstLetterCapital)));
             co_return;
         }
         co_await engine::WaitForSeconds{1.0};
-        --m_timer;
+        // A wait ends once however long the frame took, so after a stall the clock is ahead of
+        // the passes and decides. Otherwise each pass takes one second, even when the clock reads
+        // slightly less than that.
+        m_timer = std::min(m_timer - 1,
+                           SecondsLeftByClock(m_quizzOpenedTime, timeSecondsToAnswerQuiz));
         SetTimerText(std::to_string(m_timer) + "s");
     }
 }
@@ -179,11 +207,13 @@
     if (m_hasAnswered) {
         return;
     }
+    Btn_Answer_OnClick(index);
+}
+
+void QuizOverlayScript::Btn_Answer_OnClick(std::int32_t answerIndex) {
+    // Set here and not in Answer, so that a direct call also ends the time limit, which a focus
+    // change would otherwise still apply.
     m_hasAnswered = true;
-    Btn_Answer_OnClick(index);
-}
-
-void QuizOverlayScript::Btn_Answer_OnClick(std::int32_t answerIndex) {
     SetLoadingIndicator(true);
     m_playerAnswerIndex = answerIndex;
     // Stopped before the request goes out, so that a slow reply does not run into the timeout
@@ -191,8 +221,9 @@
     StopRoutine(m_timerTickRoutine);
     SetTimerText(LocalizationManager::GetLocalizedValue("checking.answer"));
 
-    // The reply may come after the overlay is destroyed, for example when a focus change closed
-    // it, so the callback holds a reference it can test.
+    // The overlay waits for the reply past the time limit, but it may still be destroyed before
+    // the reply comes, for example together with its scene, so the callback holds a reference it
+    // can test.
     engine::Ref<QuizOverlayScript> self(this);
     auto completed = [self](const CompleteQuizzResponse* response) {
         if (!self) {
@@ -300,11 +331,15 @@
 }
 
 void QuizOverlayScript::CloseQuizz() {
-    // Several paths can arrive here, such as the claim button and a focus change. The first clears
-    // m_isOpened and the rest return, so the fade is triggered once per Setup.
+    // Several paths can arrive here, such as a focus change and the delayed close of the time-out
+    // message. The first clears m_isOpened and the rest return, so the fade is triggered once per
+    // Setup.
     if (!m_isSetup || !m_isOpened) {
         return;
     }
+    // A close by a focus change comes while the countdown still runs; left alone, it would put the
+    // time-out message on the fading overlay.
+    StopRoutine(m_timerTickRoutine);
     for (const auto* button : {&answer1Btn, &answer2Btn, &answer3Btn}) {
         SetShown(*button, false);
     }
@@ -353,11 +388,27 @@
 }
 
 void QuizOverlayScript::OnApplicationFocus(bool /*hasFocus*/) {
-    // Judged by the clock since the overlay opened and not by m_timer, which counts only the
-    // seconds its routine has waited out.
-    const engine::TimeSpan open = engine::DateTime::Now() - m_quizzOpenedTime;
-    if (open >= engine::TimeSpan::FromSeconds(timeSecondsToAnswerQuiz)) {
+    // The limit is for answering. An answered quiz stays until its verdict is claimed, or until
+    // the failure message closes it.
+    if (!m_isOpened || m_hasAnswered) {
+        return;
+    }
+    // Judged by the clock since the overlay opened and not by m_timer, which falls behind while
+    // the application runs no frames.
+    const std::int32_t left = SecondsLeftByClock(m_quizzOpenedTime, timeSecondsToAnswerQuiz);
+    if (left <= 0) {
         CloseQuizz();
+        return;
+    }
+    // With a limit of 20, a label at 15s and 15 seconds gone by the clock, this shows 5s. While
+    // the time-out message stands m_timer is 0, so the message is not overwritten.
+    if (left < m_timer) {
+        m_timer = left;
+        SetTimerText(std::to_string(m_timer) + "s");
+        // The wait in progress may be about to end and would take off a second too early, so the
+        // countdown starts a new one from here.
+        StopRoutine(m_timerTickRoutine);
+        m_timerTickRoutine = StartRoutine(TimerTick());
     }
 }
 
